A popup window placed at 0;0 that matches a listed display mode always goes full screen, and for a size other than the desktop's the display itself changes mode. The player has no say in this, although a mode change can disturb other windows and monitors.

Let the environment variable `RENDER_WINDOW_FULLSCREEN` decide. With `desktop`, only a window of the desktop's own size goes full screen, so the game does not ask for another display mode. With `borderless`, the window does not go full screen and stays a borderless window over its rectangle. Unset, or with any other value, behaviour stays as it is.

`ApplyFullscreen` computes `wanted` from the popup style, the missing caption, the position 0;0 and `IsDisplayModeSize`. When all of these hold, the function tries to go full screen. If `IsDesktopSize` is true it calls `SetFullscreenDesktop`, otherwise it calls `SetFullscreenMode` with the width and height of `mWindowRect`. Nothing in that decision comes from the player: the geometry and the style alone settle it.

The two calls have quite different consequences. Full screen at the desktop's resolution leaves the display in the mode it already has. `SetFullscreenMode` asks for a different mode, and that can make a monitor resynchronise, and some desktops rearrange windows or icons when it happens. A player who dislikes this has only one way around it, which is to pick exactly the desktop's size in the game. A player whose window manager handles full-screen windows badly cannot avoid full screen for a listed size at all.

The two complaints need two restrictions. The milder one keeps full screen but limits it to the desktop's own size. The stronger one rules full screen out. I express them, together with today's behaviour, as a three-valued `EFullscreenPolicy`. A single on/off switch would force someone who only objects to mode changes to give up desktop full screen as well.

For the source of the choice I use an environment variable, read with `std::getenv`. A constructor argument or a setter would have to be declared in the class and then passed along by the renderer, which creates the window and places it. The choice also concerns the player's desktop more than the game's own state, so an environment variable suits it, and SDL already takes its video driver choice that way. The cost is that the option is not discoverable inside the game, which I accept for a first version.

The policy belongs in the computation of `wanted`, not around the two switching calls. If I only skipped `SetFullscreenMode` inside the `wanted` branch, the function would return with `mFullscreenMode` false while the platform window might still be full screen from an earlier placement. When `wanted` is false instead, control reaches the existing code at the end, which calls `SetWindowed` if the window is full screen and then clears `mFullscreenMode`. A size that the policy refuses therefore takes the same route as a size that is not a display mode at all. A new helper, `MayRunFullscreen`, takes the place of the direct `IsDisplayModeSize` call and answers for all three policies.

Take a desktop of 1920x1080 and a popup window without caption at 0;0 of 1280x720, a size the display lists. At present `wanted` is true, `IsDesktopSize` is false, and `SetFullscreenMode(1280, 720)` is called. With the variable set to `desktop`, `MayRunFullscreen` returns the result of `IsDesktopSize`, which is false, so no mode is requested and the window remains borderless. It then covers only 1280x720 pixels of the desktop, which is the price of keeping the display's mode.

Now take the same desktop and a window of 1920x1080. At present `SetFullscreenDesktop` is called. Under `desktop` the helper returns true and the same call follows, so this player loses nothing. Under `borderless` the helper returns false before it asks about any size, `SetFullscreenDesktop` is not called, and `mFullscreenMode` ends up false. The window still has the size of the whole desktop, only without the full-screen state.

An unset variable, an empty one and an unrecognised word all select `EFullscreenPolicy::DisplayMode`, for which the helper returns exactly what `IsDisplayModeSize` returns. The comparison is exact, so `Desktop` with a capital letter counts as unrecognised. I prefer that to a panic box, because a misspelt preference is no reason to interrupt the start of the game. Existing callers that set no variable get the same value of `wanted` as before.

The variable is read on each evaluation that gets as far as the size check, and is not stored. Placements are rare and the lookup is cheap beside the display mode queries, so a cached value would gain little. Reading it afresh also lets a test change the value between two placements of one window. The window is used on the main thread only, but a `setenv` call on another thread at the same moment would still be unsafe; I doubt that the program does that, though it is worth checking.

Tests should pin down that, with `desktop`, a listed size other than the desktop's leaves `IsFullscreenMode` false, and that `borderless` does so for the desktop's size too. A further case should go full screen first, then set the variable to `borderless` and place the window again, expecting the platform window to be out of full screen. That case probably needs a window manager to carry out the first switch. The class description speaks of full screen in any covered mode, which remains true as the default, and it could mention the variable at a later opportunity.

@@ -6,12 +6,37 @@
 #include "platform/window/EventPump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace
 {
 // The panics of this window carry the tag of the window's own source.
 const char* const kFileTag = "WindowWin";
+
+// The environment variable by which the player limits full screen: "desktop" or "borderless" (see
+// EFullscreenPolicy). Unset, or with any other value, there is no limit.
+const char* const kFullscreenVariable = "RENDER_WINDOW_FULLSCREEN";
+
+// How far a popup window may go to cover the screen.
+enum class EFullscreenPolicy
+{
+    DisplayMode, // full screen in any display mode it covers, the display changing its mode for it
+    DesktopOnly, // full screen at the desktop's own size only, so no other mode is asked for
+    Borderless   // no full screen: a borderless window over the same rectangle
+};
+
+// The player's choice, read anew for each placement of the window.
+EFullscreenPolicy GetFullscreenPolicy()
+{
+    const char* const value = std::getenv(kFullscreenVariable);
+    const std::string choice = value ? value : "";
+    if (choice == "desktop")
+        return EFullscreenPolicy::DesktopOnly;
+    if (choice == "borderless")
+        return EFullscreenPolicy::Borderless;
+    return EFullscreenPolicy::DisplayMode;
+}
 
 // True when the display lists a mode (or has a desktop mode) of exactly this size.
 bool IsDisplayModeSize(int iWidth, int iHeight)
@@ -30,6 +55,22 @@
     TPlatformDisplayMode desktop;
     return GetDesktopDisplayMode(desktop) && desktop.mWidth == iWidth && desktop.mHeight == iHeight;
 }
+
+// True when a popup window of this size at 0;0 is to run full screen: the size suits the display and the
+// player's choice allows it.
+bool MayRunFullscreen(int iWidth, int iHeight)
+{
+    switch (GetFullscreenPolicy())
+    {
+    case EFullscreenPolicy::Borderless:
+        return false;
+    case EFullscreenPolicy::DesktopOnly:
+        return IsDesktopSize(iWidth, iHeight);
+    case EFullscreenPolicy::DisplayMode:
+        break;
+    }
+    return IsDisplayModeSize(iWidth, iHeight);
+}
 } // namespace
 
 CWindowWin::CWindowWin(int iX, int iY, int iWidth, int iHeight, const std::wstring& iTitle,
@@ -180,9 +221,11 @@
 void CWindowWin::ApplyFullscreen()
 {
     const bool wanted = mPopup && !mCaption && mWindowRect.mX == 0 && mWindowRect.mY == 0 &&
-                        IsDisplayModeSize(mWindowRect.mWidth, mWindowRect.mHeight);
+                        MayRunFullscreen(mWindowRect.mWidth, mWindowRect.mHeight);
     if (wanted)
     {
+        // The desktop's own size needs no other display mode; any other size does, and comes here only
+        // when the player's choice allows the change.
         bool switched = IsDesktopSize(mWindowRect.mWidth, mWindowRect.mHeight)
                             ? mWindow.SetFullscreenDesktop()
                             : mWindow.SetFullscreenMode(mWindowRect.mWidth, mWindowRect.mHeight);
@@ -191,6 +234,8 @@
         mFullscreenMode = switched;
         return;
     }
+    // A size the player's choice keeps out of full screen ends here too: a window still full screen from
+    // an earlier placement has to leave it.
     if (mFullscreenMode || mWindow.IsFullscreen())
         mWindow.SetWindowed();
     mFullscreenMode = false;
